Several checks in the tasks end-to-end walk pass when the thing they are about is missing. The wait for a cleared time, and the wait for the tasks of a deleted project to be freed, are both satisfied if the task has vanished from the server. So losing the finished task along with its project would go unnoticed. Some checks that a row is absent from 今天, or that 即将 has counted down, also hold when the list or the sidebar row is not there. Completing a task or opening an area should act on exactly the intended row, or fail right there.

The weakness I want to fix is in checks about absence. serverTaskById ends in `return {};` when no task has the id. That suits a wait for something to arrive, because an empty object never satisfies a positive condition. It is wrong for a wait for something to go away, because an empty object lacks every key. A task that was deleted then looks the same as a task that was cleared.

The worst case is the deletion of the project 装修. The confirm dialog promises that the tasks themselves are kept, and the wait is supposed to establish that the project is gone and that t2 and t3 are freed. For each task it only asks whether `serverTaskById(...)[u"projectId"].toString().isEmpty()`. If the server dropped t3 together with the project, the lookup gives `{}`, `projectId` is undefined, `toString()` gives an empty text and `isEmpty()` is true. The condition is met by exactly the data loss it should catch.

The inbox checks that follow do not make up for this where t3 is concerned. 买瓷砖 has to be shown in 收件箱, so the loss of t2 is caught there. 量尺寸 must not be shown, because it is finished and belongs in 日志, and a deleted task is not shown either. Both checks about t3 therefore pass when t3 no longer exists. The trailing comment says that it is in 日志, but nothing at that point looks in 日志.

The wait after 清除时间 has the same fault. It accepts a task without a `when` key or with a null one, and the first half, `!serverTaskById(createdId).contains(u"when"_qs)`, is true for the empty object. In this case the next step saves the test, because it waits for a concrete time on the same id. Still, the failure would then be reported against setting a time, when the step that went wrong was clearing it.

I considered making serverTaskById itself fail when the task is missing. That does not work well, because the lookup sits inside waitUntil conditions, which may legitimately be false for many polls before they become true. A failure raised inside a poll would be recorded even if the next poll succeeded. The presence of the task has to be part of the condition instead, so that a missing task simply means "not yet" and ends in a timeout.

I therefore want two small predicates next to the lookup. serverTaskLacks requires a non-empty task whose key is missing or null. serverTaskHasNoProject requires a non-empty task whose `projectId` reads as empty. I keep them apart on purpose, since the project check accepts an empty text today and the time check does not. One shared predicate would either loosen the check on `when` or demand more of `projectId` than the walk has ever demanded.

With t3 deleted, the present condition is true on the first poll that also sees p1 as the only project. With serverTaskHasNoProject it stays false, waitUntil runs to its default limit of ten seconds, and the ASSERT_TRUE fails at the deletion. With t3 present and its `projectId` absent, null or empty, both versions are true, so the correct outcome is accepted as before.

After that wait I also want the number of tasks pinned. The document starts with t1 to t4 and the walk creates one more, so five is the only right number once a project has been deleted and no task has. This also catches a task that was doubled on the way, which a lookup by id or title cannot see because it stops at the first match. Then 日志 is opened and has to show 量尺寸, which turns the trailing comment into a check.

The 今天 list has a milder version of the same problem. After the quick entry, the walk expects 交房租 not to be in 今天, and a list that shows no rows at all meets that expectation. The task t1, 写周报, is planned for that morning and is what 今天 counts at the start, so it makes a good witness. If 写周报 is shown and 交房租 is not, the list is really filled and really leaves the new task out.

Completing the task from 今天 needs more care. The loop clicks each circle whose grandparent contains the title, while it is still walking through the list of circles. If the row's structure changed so that the grandparent spanned the whole list, both circles would match and t1 would be finished too. The created task would still get its `completedAt` and still leave 今天, so the present lines would pass. If no circle matched, nothing would be clicked, and only the wait for `completedAt` would fail, ten seconds later.

Collecting the matches first and asserting that there is exactly one settles both cases. With two matches, `toggles.size()` is 2 and the test stops before any click. With none, it stops at once and says so. It also avoids touching further circles after a click, which may already have removed a row and its items. Afterwards the wait asks for 写周报 to be shown still, and the server must hold t1 without a `completedAt`.

The sidebar count of 即将 after the time moves to today is similar. sidebarCounts gives a QMap, and `value()` gives 0 for a title that is not in it. If 即将 held nothing before the quick entry, which is probably so with this document, `afterCreate` has 1 and the expected number is 0. A sidebar without that row would then pass. Taking the counts once and asserting that they contain 即将 closes this. The 今天 count needs no such guard, because it is expected to rise and so cannot be 0.

The area row 家里 is clicked in a loop that does nothing when no row has that name. The test would then stop at `ASSERT_TRUE(project)` and blame the project row, although the area was what went missing. The project loop is the same search by the `name` property, so one helper, rowNamed, can serve both. It gives the first match or nullptr, and each caller asserts the result before using it. The project must still be looked up after the area has been clicked and the screen has settled, since opening the area is probably what makes its row appear.

No app behaviour changes here, and none of the existing conditions gets weaker. What I rely on is what the walk already claims: t1 is in 今天, t3 is in 日志, and deleting a project keeps its tasks. The one assumption about layout, that the circle sits two levels below an item spanning its row, was there already. It is now checked by the count where it used to be trusted.

@@ -62,6 +62,34 @@
                 return task.toObject();
         }
         return {};
+    }
+
+    // For checks that something is gone from a task. Looking up a task that is not there gives an
+    // empty object, which lacks every key, so both of these ask for the task itself first: a task
+    // that was deleted must not pass for one that was cleared.
+
+    // The server holds the task, and the key is missing from it or null.
+    bool serverTaskLacks(const QString &id, const QString &key) const
+    {
+        const QJsonObject task = serverTaskById(id);
+        return !task.isEmpty() && (!task.contains(key) || task[key].isNull());
+    }
+    // The server holds the task outside any project. An absent, null or empty projectId all count.
+    bool serverTaskHasNoProject(const QString &id) const
+    {
+        const QJsonObject task = serverTaskById(id);
+        return !task.isEmpty() && task[u"projectId"].toString().isEmpty();
+    }
+
+    // The first shown item of that object name whose `name` property is the given one, or nullptr,
+    // which the caller has to check before it uses the row.
+    QQuickItem *rowNamed(const QString &objectName, const QString &name)
+    {
+        for (QQuickItem *row : screen().findShown(objectName)) {
+            if (row->property("name").toString() == name)
+                return row;
+        }
+        return nullptr;
     }
 
     QQuickItem *stack() { return item(u"tasksStack"_qs); }
@@ -178,6 +206,8 @@
     EXPECT_EQ(afterCreate.value(u"即将"_qs), counts.value(u"即将"_qs) + 1);
     EXPECT_EQ(afterCreate.value(u"今天"_qs), counts.value(u"今天"_qs));
     openList(u"今天"_qs);
+    // t1 shows that the list is filled: an empty one would not show the new task either.
+    EXPECT_TRUE(shown(u"taskRowTitle"_qs, u"写周报"_qs));
     EXPECT_FALSE(shown(u"taskRowTitle"_qs, u"交房租"_qs));
     back(1);
     openList(u"即将"_qs);
@@ -188,10 +218,9 @@
     tap(u"taskRowTitle"_qs, u"交房租"_qs);
     ASSERT_TRUE(settlesAt(3));
     tap(u"taskDetailWhenButton"_qs, u"清除时间"_qs);
-    // A cleared time may be stored as a missing key or as null; both count.
-    ASSERT_TRUE(waitUntil([&] {
-        return !serverTaskById(createdId).contains(u"when"_qs) || serverTaskById(createdId)[u"when"].isNull();
-    }));
+    // A cleared time may be stored as a missing key or as null; both count, as long as the task
+    // itself is still there.
+    ASSERT_TRUE(waitUntil([&] { return serverTaskLacks(createdId, u"when"_qs); }));
     tap(u"taskDetailWhenButton"_qs, u"设置时间"_qs);
     // The button's default is 09:00 today, 01:00 UTC, although the clock already stands at 10:00.
     ASSERT_TRUE(
@@ -222,7 +251,11 @@
     // Moving the time from tomorrow to today takes the task out of 即将 and into 今天, so one count
     // rises as the other falls.
     ASSERT_TRUE(waitUntil([&] { return sidebarCounts().value(u"今天"_qs) == afterCreate.value(u"今天"_qs) + 1; }));
-    EXPECT_EQ(sidebarCounts().value(u"即将"_qs), afterCreate.value(u"即将"_qs) - 1);
+    // A row that is not shown reads as 0, just like an empty list, so the row has to be there for
+    // the falling count to mean anything.
+    const QMap<QString, int> afterMove = sidebarCounts();
+    ASSERT_TRUE(afterMove.contains(u"即将"_qs));
+    EXPECT_EQ(afterMove.value(u"即将"_qs), afterCreate.value(u"即将"_qs) - 1);
 
     // 4. In 四象限 it sits in Q2; one tap moves it to Q3.
     openList(u"四象限"_qs);
@@ -248,29 +281,34 @@
     ASSERT_TRUE(todayRow);
     // 今天 holds t1 as well, so the right circle has to be picked: the one whose grandparent also
     // contains the title. This relies on the circle sitting two levels below an item that spans
-    // its row.
+    // its row, so exactly one circle must match: with two, t1 would be finished as well. The click
+    // comes after the search, since it may take away rows that the search still has to look at.
+    QList<QQuickItem *> toggles;
     for (QQuickItem *toggle : screen().findShown(u"taskRowToggle"_qs)) {
         if (toggle->parentItem()->parentItem()->isAncestorOf(todayRow))
-            screen().click(toggle);
-    }
+            toggles.append(toggle);
+    }
+    ASSERT_EQ(toggles.size(), 1);
+    screen().click(toggles.first());
     ASSERT_TRUE(waitUntil([&] { return serverTaskById(createdId)[u"completedAt"].isString(); }));
-    EXPECT_TRUE(waitUntil([&] { return !shown(u"taskRowTitle"_qs, u"交十二月房租"_qs); }));
+    // Only the finished task leaves the list: t1 stays in it, and stays open on the server.
+    EXPECT_TRUE(waitUntil([&] {
+        return shown(u"taskRowTitle"_qs, u"交十二月房租"_qs) == nullptr &&
+               shown(u"taskRowTitle"_qs, u"写周报"_qs) != nullptr;
+    }));
+    EXPECT_TRUE(serverTaskLacks(u"t1"_qs, u"completedAt"_qs));
     back(1);
     openList(u"日志"_qs);
     EXPECT_TRUE(shown(u"taskRowTitle"_qs, u"交十二月房租"_qs));
     back(1);
 
     // 6. A project that holds tasks is deleted from its area: its tasks stay, without a project.
-    for (QQuickItem *area : screen().findShown(u"sidebarAreaRow"_qs)) {
-        if (area->property("name").toString() == u"家里")
-            screen().click(area);
-    }
+    QQuickItem *area = rowNamed(u"sidebarAreaRow"_qs, u"家里"_qs);
+    ASSERT_TRUE(area);
+    screen().click(area);
     screen().settle();
-    QQuickItem *project = nullptr;
-    for (QQuickItem *found : screen().findShown(u"sidebarProjectRow"_qs)) {
-        if (found->property("name").toString() == u"装修")
-            project = found;
-    }
+    // Looked up only after the click on its area has settled.
+    QQuickItem *project = rowNamed(u"sidebarProjectRow"_qs, u"装修"_qs);
     ASSERT_TRUE(project);
     // A long press opens the row's context menu.
     longPress(project, [&] { return shown(u"menuDelete"_qs) != nullptr; });
@@ -284,19 +322,25 @@
     screen().settle();
     tap(u"confirmDialogConfirm"_qs);
     // Waits for the whole outcome, the project gone and both tasks freed, the finished one
-    // included. An absent, null or empty projectId all read as empty here.
+    // included. Both tasks must still be on the server: deleted along with the project, they would
+    // have no projectId either.
     ASSERT_TRUE(waitUntil([&] {
         const QJsonArray projects = serverDocument()[u"projects"].toArray();
         return projects.size() == 1 && projects.first()[u"id"].toString() == u"p1"_qs &&
-               serverTaskById(u"t2"_qs)[u"projectId"].toString().isEmpty() &&
-               serverTaskById(u"t3"_qs)[u"projectId"].toString().isEmpty();
-    }));
+               serverTaskHasNoProject(u"t2"_qs) && serverTaskHasNoProject(u"t3"_qs);
+    }));
+    // The four tasks of the document and the one from the quick entry: none lost, none doubled.
+    EXPECT_EQ(serverDocument()[u"tasks"].toArray().size(), 5);
     // The dialog must be gone before the next tap on the sidebar.
     ASSERT_TRUE(waitUntil([&] { return shown(u"confirmDialogConfirm"_qs) == nullptr; }));
     EXPECT_TRUE(settlesAt(1));
     openList(u"收件箱"_qs);
     EXPECT_TRUE(shown(u"taskRowTitle"_qs, u"买瓷砖"_qs));
     EXPECT_FALSE(shown(u"taskRowTitle"_qs, u"量尺寸"_qs)); // completed: in 日志, not the inbox
+    back(1);
+    // Its absence from the inbox alone would also fit a task that was lost, so 日志 has to show it.
+    openList(u"日志"_qs);
+    EXPECT_TRUE(shown(u"taskRowTitle"_qs, u"量尺寸"_qs));
     back(1);
 
     // 7. The palette jumps to an area: one route above the sidebar, and back returns to it.
